The supported-device list tests report failures poorly. The list test ignores whether each device is accepted into the collection. It looks interface names up in a way that throws when one is missing, and it reads name, MAC and address pointers it has not verified. A wrong record count is reported without saying which records came back, and an early stop abandons the list. Neither list test checks that freeing the list succeeds. These failures should show up as clear test failures that name the device or record involved, and a second release of a list should be confirmed as refused.

The test that builds a collection of three devices assumes that most of its steps succeed. When one of them does not, the test tends to crash, throw or print a bare number, and whoever reads the output has to work out which step went wrong. I want each assumption to fail where it is made, with enough text to identify the device or record.

The first assumption is in the setup. The three `add_device` calls return a bool that is dropped. If the third call were refused, `get_device("127.0.0.3")` would probably return a null pointer, and the `reg_user_mem` call made through it would crash the test binary. Each call therefore goes inside `ASSERT_TRUE`. I use the fatal form because the steps that follow have no meaning without all three devices. The asserted expression contains the address, so the failure text already says which device was refused and needs no extra message.

The helper `device_with` has a related weakness. Its `EXPECT_EQ` on `init(false)` sits in a shared function, so a failure is reported at the helper's line whichever device was being made. Adding `ip` and `ifname` to the message fixes that. For the third device it reads `device 127.0.0.3 on lo2`. The check stays non-fatal, because the helper returns a shared pointer and gtest's fatal assertions only work in functions that return void.

Next is the record count. Suppose the merge by interface name stopped working and the list held three records, `lo`, `lo` and `lo2`, with one address each. Today `ASSERT_EQ(count, 2u)` reports 3 against 2 and nothing more. With a small `describe_list` helper the message also carries `list of 3: lo (ip_count 1) lo (ip_count 1) lo2 (ip_count 1)`, which shows at once that the two `lo` addresses were not merged. The helper has to cope with a null `if_name`, since that is one of the faults it may have to describe, so it prints `(null)` for such a record.

The lookup by name has two problems. A null `if_name` would be used to build a `std::string` map key, which is undefined behaviour, so the loop now asserts the pointer first and gives the record's index. After that, `by_name.at("lo")` throws `std::out_of_range` if the record is absent. If the two records were named `eth0` and `lo2`, the present test would end in that exception, whose text is unlikely to mention either name. The new check on `by_name.count(name)` stops with `no record for lo in list of 2:` followed by both names. It covers `lo2` as well, because the later `at("lo2")` has the same weakness.

I considered replacing the map with a search function that returns a null pointer for a missing name. That would still need an assertion after each call, and the map already does the job once both names are known to be in it. Keeping `at` also leaves the later reads as they are.

The pointers inside the `lo` record need the same care. `std::memcmp` reads six bytes from `port->mac_addr`, and the loop indexes `port->ip_list`, both without a check. I assert each pointer before its first use. A MAC mismatch currently shows only the result of `memcmp` against 0, so the message now prints the six bytes the record holds. The `inet_ntop` result also matters: if the call fails, `text` is uninitialised and is pushed into `ips` anyway. Asserting a non-null result prevents that, and the address index goes into both messages in the loop.

More fatal assertions mean more ways to leave the test before the list is freed. `ASSERT_EQ(count, 2u)` can already do that today. I put the list into a `std::unique_ptr` whose deleter is `DeviceCollection::free_list_supported_devices`, right after checking that the pointer is not null. The deleter is a static function and the list does not refer to the collection, so it is safe for this to run after `collection.reset()`.

The normal path should still check the release explicitly, because a deleter's return value is lost. At the end the test passes `owner.release()` to the free function inside `EXPECT_TRUE`, which also leaves the smart pointer empty, so it does not free the list again at scope exit. The function is documented to return false and touch nothing for a list released before, so a second call with the same pointer is expected to return false. No other list is created between the two calls, so that address cannot have been handed out again as a new live list.

The test of the empty collection ends with the same ignored result. It matters there too, because a list with a count of 0 and a single terminating record is still a list the library made and must accept back. I wrap that call in `EXPECT_TRUE`. One refusal check for a repeated release is enough, so I do not repeat it here.

All the existing expectations stay in place with the same values, and the collection itself needs no change. On a correct collection the extra checks simply pass: three distinct addresses are accepted, both names are present, the pointers are set and the first release succeeds. The behaviour newly pinned down is the acceptance of each address and the result of releasing a list, including the refused second release.

@@ -22,11 +22,22 @@
 std::shared_ptr<Device> device_with(qfab::adapter* adapter, const char* ip, uint64_t mac,
                                     const char* ifname, const char* serial) {
     auto device = std::make_shared<LinuxDeviceQFAB>(adapter, ip);
-    EXPECT_EQ(device->init(false), KVOX_OK);
+    EXPECT_EQ(device->init(false), KVOX_OK) << "device " << ip << " on " << ifname;
     device->set_mac(mac);
     device->set_if_name(ifname);
     device->set_serial_number(serial);
     return device;
+}
+
+// Names every record of a supported-device list with its address count, for failure messages.
+std::string describe_list(const kvox_device* list, size_t count) {
+    std::string text = "list of " + std::to_string(count) + ":";
+    for (size_t i = 0; i < count; ++i) {
+        text += " ";
+        text += list[i].if_name != nullptr ? list[i].if_name : "(null)";
+        text += " (ip_count " + std::to_string(list[i].ip_count) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -49,12 +60,12 @@
 // from being destroyed before the list is read.
 TEST_F(SwaDeviceTest, SupportedListHasOneRecordPerPort) {
     auto collection = std::make_unique<DeviceCollection>();
-    collection->add_device("127.0.0.1",
-                           device_with(adapter_, "127.0.0.1", 0x02AABBCCDDEE, "lo", "SN-A"));
-    collection->add_device("127.0.0.2",
-                           device_with(adapter_, "127.0.0.2", 0x02AABBCCDDEE, "lo", "SN-A"));
-    collection->add_device("127.0.0.3",
-                           device_with(adapter_, "127.0.0.3", 0x0211223344FF, "lo2", ""));
+    ASSERT_TRUE(collection->add_device(
+        "127.0.0.1", device_with(adapter_, "127.0.0.1", 0x02AABBCCDDEE, "lo", "SN-A")));
+    ASSERT_TRUE(collection->add_device(
+        "127.0.0.2", device_with(adapter_, "127.0.0.2", 0x02AABBCCDDEE, "lo", "SN-A")));
+    ASSERT_TRUE(collection->add_device(
+        "127.0.0.3", device_with(adapter_, "127.0.0.3", 0x0211223344FF, "lo2", "")));
     // An application registration that shut-down must release.
     std::vector<char> memory(256);
     uint32_t key = 0;
@@ -64,31 +75,49 @@
     kvox_device* list = nullptr;
     size_t count = 0;
     ASSERT_TRUE(collection->query_list_supported_devices(list, count));
-    ASSERT_EQ(count, 2u);
+    ASSERT_NE(list, nullptr);
+    // Frees the list when a check below ends the test early.
+    std::unique_ptr<kvox_device, bool (*)(kvox_device*)> owner(
+        list, DeviceCollection::free_list_supported_devices);
+    ASSERT_EQ(count, 2u) << describe_list(list, count);
     // The list outlives the collection.
     collection.reset();
 
     std::map<std::string, const kvox_device*> by_name;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NE(list[i].if_name, nullptr)
+            << "record " << i << " in " << describe_list(list, count);
         by_name[list[i].if_name] = &list[i];
+    }
+    for (const char* name : {"lo", "lo2"}) {
+        ASSERT_EQ(by_name.count(name), 1u)
+            << "no record for " << name << " in " << describe_list(list, count);
+    }
     const kvox_device* port = by_name.at("lo");
     EXPECT_EQ(port->ip_count, 2u);
     EXPECT_STREQ(port->serial_number, "SN-A");
     const uint8_t mac[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
-    EXPECT_EQ(std::memcmp(port->mac_addr, mac, 6), 0);
+    ASSERT_NE(port->mac_addr, nullptr);
+    EXPECT_EQ(std::memcmp(port->mac_addr, mac, 6), 0)
+        << "the record holds MAC "
+        << testing::PrintToString(std::vector<uint8_t>(port->mac_addr, port->mac_addr + 6));
     EXPECT_EQ(port->device_id, uint32_t{KVOX_SWA_DEFAULT_DEVICE_ID});
+    ASSERT_NE(port->ip_list, nullptr);
     std::vector<std::string> ips;
     for (size_t i = 0; i < port->ip_count; ++i) {
-        EXPECT_EQ(port->ip_list[i].family, AF_INET);
+        EXPECT_EQ(port->ip_list[i].family, AF_INET) << "address " << i;
         char text[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &port->ip_list[i].ipv4, text, sizeof(text));
+        ASSERT_NE(inet_ntop(AF_INET, &port->ip_list[i].ipv4, text, sizeof(text)), nullptr)
+            << "address " << i;
         ips.push_back(text);
     }
     std::sort(ips.begin(), ips.end());
     EXPECT_EQ(ips, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
     EXPECT_STREQ(by_name.at("lo2")->serial_number, "");
-    // The list is released separately from the collection.
-    DeviceCollection::free_list_supported_devices(list);
+    // The list is released separately from the collection, and a second release is refused.
+    EXPECT_TRUE(DeviceCollection::free_list_supported_devices(owner.release()));
+    EXPECT_FALSE(DeviceCollection::free_list_supported_devices(list))
+        << "a list released before was accepted again";
 }
 
 // Even with no devices, the call succeeds and returns a list. count is overwritten from 99 to 0,
@@ -101,5 +130,5 @@
     EXPECT_EQ(count, 0u);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list[0].if_name, nullptr);
-    DeviceCollection::free_list_supported_devices(list);
+    EXPECT_TRUE(DeviceCollection::free_list_supported_devices(list));
 }
